The diff dat's header names the two dats by file name alone. Many users keep each release in its own folder under the same file name, for example 0.260/mame.xml and 0.261/mame.xml, and then the header reads "mame.xml diff from mame.xml (split)", which does not say which dats were compared. When the two file names are equal, the name and description should also give, in square brackets after the file name, the nearest folder that tells the paths apart. Dats with different file names, and two identical paths, should keep today's wording.

The header of a diff dat exists to say what was compared, and namingOf builds that statement from oldName and newName. Both come from fileName, which keeps only what follows the last slash or backslash of the path. As long as the files are called something like old.dat and new.dat, this works well. It fails when the two paths differ only in their folders, because fileName throws away the one part that differs.

That layout is an ordinary one: a folder per release, with the same file name in each. With the old path 0.260/mame.xml, the new path 0.261/mame.xml and split sets, both calls return mame.xml, so the name becomes "mame.xml diff from mame.xml (split)". The description opens with "zandorel diff dat, not mame.xml itself", which could mean either of the two files. Two diff dats made from different pairs of releases even get the same name, so a user who loads both into a ROM manager cannot tell them apart by it.

The missing information is already at hand. namingOf receives both Dat objects, and Dat::path holds the path as the user gave it. The cure therefore belongs where the two names are chosen, and the signature of diffDatHeader can stay as it is for the writer that calls it. The choice does have to look at both paths together, since a single path cannot tell whether its file name is ambiguous. This is why a cleverer fileName would not be enough, and why I add datNamesOf, which takes the two paths and returns both names.

I considered always writing the whole path. That would change the header for everybody, including the users whose file names already differ, and it would put the user's directory layout into a file that may be passed on. Writing the end of the path, such as 0.261/mame.xml, is closer to what I want, but it places a separator inside the dat's name. Some ROM managers probably derive a folder or file name from that field, so I prefer to keep separators out of it. A single folder in square brackets after the file name is enough, and it leaves the file name at the front, where users look for it.

The folder to show is the innermost one at which the paths differ, not simply the last one. For roms/0.260/xml/mame.xml and roms/0.261/xml/mame.xml the last folder is xml on both sides and would say nothing. So foldersOf lists a path's folders from the inside out, and std::mismatch finds the first position where the two lists disagree. Here it passes over xml and stops at 0.260 and 0.261. The shared roms folder is not reached.

With the first pair of paths, the name becomes "mame.xml [0.261] diff from mame.xml [0.260] (split)", and the description starts with "zandorel diff dat, not mame.xml [0.261] itself". If one path has no folder left at the point of difference, only the other one gets brackets. The old path old\mame.xml and the new path mame.xml give "mame.xml diff from mame.xml [old] (split)", where the present code gives "mame.xml diff from mame.xml (split)". That is still unambiguous, and I would rather not make up a label for the current directory.

Some path components carry no name worth showing. A leading slash or a doubled separator yields an empty component, and "." refers to the folder it stands in. foldersOf leaves both out, so ./mame.xml and mame.xml count as the same path and get no brackets. I keep ".." as it stands, because resolving it properly would need the working directory and the file system, and this code only works on strings. Both kinds of separator are recognised, as in fileName, so a/mame.xml and a\mame.xml also count as equal. To keep the two functions in agreement, the separator set moves into one constant that both use.

Two cases must keep their present text. When the file names differ, datNamesOf returns them before it looks at any folder. When the paths are identical, std::mismatch runs to the end of both lists and nothing is appended. The comparison of file names is exact, so MAME.xml and mame.xml count as different and stay without a folder. They do at least look different in the header.

A folder name can hold characters that need escaping in a listinfo string or in XML, just as a file name can. Because the folder becomes part of oldName and newName, it goes through whatever treatment those strings get before they are written. That treatment probably covers the whole name and description, but it is worth confirming with a folder whose name contains an ampersand or a quote.

Tests should pin the exact name for the two release folders, for a difference one level further out behind a shared xml folder, and for a path without any folder against one with a folder. They should also check that different file names in different folders get no brackets, that the same path given twice gets none, and that a path written with backslashes behaves like one written with slashes.

@@ -11,10 +11,50 @@
 
 namespace {
 
+// The folder separators of either platform.
+constexpr std::string_view kSeparators = "/\\";
+
 // A dat's file name, as the user knows the dat: the path after its last folder
-// separator of either platform.
+// separator.
 std::string fileName(const std::string& path) {
-    return path.substr(path.find_last_of("/\\") + 1);
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The folders that a path names, the innermost first. Left out are those that
+// tell nothing: "." and the empty ones (the root, a doubled separator).
+std::vector<std::string_view> foldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t end = path.find_last_of(kSeparators);
+    while (end != std::string_view::npos) {
+        const std::size_t before =
+            end == 0 ? std::string_view::npos : path.find_last_of(kSeparators, end - 1);
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") folders.push_back(folder);
+        end = before;
+    }
+    return folders;
+}
+
+struct DatNames {
+    std::string oldName;
+    std::string newName;
+};
+
+// What the diff dat calls the two dats: their file names. Where these are equal
+// (a folder for each release), each is followed by the innermost folder that
+// tells the paths apart, if its path has one there: "mame.xml [0.261]". The
+// folder stands alone, so that no separator gets into the diff dat's name.
+DatNames datNamesOf(const std::string& oldPath, const std::string& newPath) {
+    DatNames names{fileName(oldPath), fileName(newPath)};
+    if (names.oldName != names.newName) return names;
+    const std::vector<std::string_view> oldFolders = foldersOf(oldPath);
+    const std::vector<std::string_view> newFolders = foldersOf(newPath);
+    const auto [oldAt, newAt] = std::mismatch(oldFolders.begin(), oldFolders.end(),
+                                              newFolders.begin(), newFolders.end());
+    if (oldAt != oldFolders.end()) names.oldName += " [" + std::string(*oldAt) + "]";
+    if (newAt != newFolders.end()) names.newName += " [" + std::string(*newAt) + "]";
+    return names;
 }
 
 struct Naming {
@@ -23,8 +63,7 @@
 };
 
 Naming namingOf(const Dat& oldDat, const Dat& newDat, SetType type, bool compact) {
-    const std::string oldName = fileName(oldDat.path);
-    const std::string newName = fileName(newDat.path);
+    const auto [oldName, newName] = datNamesOf(oldDat.path, newDat.path);
     const std::string types(setTypeName(type));
     return {newName + " diff from " + oldName + " (" + types + (compact ? ", compact)" : ")"),
             "zandorel diff dat, not " + newName + " itself: the " + types +
